While the hero list is open, its red points can go out of date. Heroes pay for level-ups from the same coins and materials, but when the hero detail asks for a refresh, only the tapped card's point is worked out again. Neighbouring cards keep advertising upgrades the player can no longer afford, and going back to a tab opened earlier shows its old points. After such a refresh, the shown tab's cards and the tab row should match what the player now holds. Switching tabs should do the same for the tab being opened.

A red point on a card tells the player that this hero can be improved right now. SetButtonHero is the call that keeps it honest while the list is open, but it only reaches buttonHero, the card tapped last. That would be enough if a hero's readiness depended on that hero alone. It doesn't: the level test in HeroRules requires the price to be on hand, and that price is made of class material, level-up material and coins, which other heroes draw on as well. Paying for one hero can therefore turn off the point of another.

OnclickBtnAll has the same weakness. It stores tab_ and toggles btnOn, btnOFF and systemAll, and does nothing about points. A card works out its point when it wakes, which happens once, so a panel that is hidden and shown again comes back with whatever its cards displayed before. Start sets the tab points after opening tab 0, but a later tab switch doesn't set them again.

Suppose two tier 2 heroes of class 2 each need 100 coins for the next level, have their other materials covered, and the player holds 150 coins. Both cards show a point. The player levels the first hero, 50 coins remain, and the detail calls SetButtonHero. Today the first card is worked out again and the second keeps its point, although 50 coins don't cover its price. With the change, the second card has typeClass 2, which equals tab_, so it is worked out again as well and its point goes off, provided its souls don't justify one.

Now suppose the player had opened tab 3 earlier and a class 3 hero there also relied on those 150 coins. Today OnclickBtnAll(3) just activates the panel and the old point reappears. With the change, that card is worked out again before the panel is shown, and the tab row follows in the same call. This also covers spending after which the detail may not ask the list for anything, probably a skill upgrade paid in coins, because the next tab switch picks it up.

I considered having SetButtonHero refresh the cards of all six tabs. That is unnecessary work, since a hidden card matters only once its tab is opened, and it would still miss spending that never reaches SetButtonHero. Refreshing the shown tab on request and the others when they open handles both. I select cards by typeClass below the list's own object instead of walking systemAll[tab], because BtnWarriorComeBack hangs the warrior's card directly under the list, where a walk through its panel would miss it. The tapped card still gets its own call, since the tutorial pointer can be holding it outside the list.

Cards on a tab that has never been opened have probably not woken yet, so their infoHero is empty. The helper skips those, and because OnclickBtnAll runs it before activating the panel, such a card does its work once, in its own Awake. A card whose record is missing is skipped too, which should be harmless because there is no hero to be ready. Each remaining card goes through its own SetPointRedHero, so whatever special treatment it gives a tier stays in force. Before Start runs, tab_ is -1 and should match no card.

Since OnclickBtnAll now ends with SetPointRedHero, the separate call in Start becomes redundant and can go; opening the list still sets the tab points right after the first tab is shown. A bad index returns before any of this, as it does today. SetButtonHero used to do nothing without a tapped card, and now it still refreshes the shown tab and the tab row. UnlockHero and SetInfoAgain stay limited to the tapped card, so the remark about that moves to them.

A test should open the list with two ready heroes of one class, reduce the coins so that neither can pay, call SetButtonHero, and expect both points off along with that class's tab point when nothing else in the class is ready. A second test should visit a tab, leave it, change the stock, return, and expect the card's point to match. A third should check that a tier 1 card keeps its point through both paths.

@@ -2,9 +2,11 @@
  * Draws the hero list and its cards, and routes a tap on a card to the hero detail. A card finds
  * its own record when it wakes and draws its lock state, stars, name and red point from it. Its
  * tap passes the record and the card itself to the list, which keeps the card in buttonHero so
- * that later refresh calls know which one to redraw. The list shows its first tab at once, but the
- * tutorial pointer waits until the board has slid in. From then on the list and the open detail
- * take turns moving the tutorial along.
+ * that later refresh calls know which one to redraw. Heroes pay from one stock of coins and
+ * materials, so paying for one can put out the red point of another: the points of the shown tab
+ * are set again together with the tapped card's, and those of any other tab when it is opened. The
+ * list shows its first tab at once, but the tutorial pointer waits until the board has slid in.
+ * From then on the list and the open detail take turns moving the tutorial along.
  */
 #include "menu/heroes/SystemHeroController.h"
 
@@ -39,6 +41,16 @@
   if (auto* rt = child->GetComponent<gk::RectTransform>()) rt->SetAnchoredPosition({0, 0});
 }
 
+// Sets the red points of one class's cards again, from what the player holds now. Cards are picked
+// by class and not by panel, since the warrior's card hangs directly under the list once the
+// tutorial has given it back. A card without a record is left alone: it has not woken yet, and
+// sets its own point when it does, or it has no hero that could be ready.
+void RefreshCardPoints(const gk::GameObject& list, int typeClass) {
+  for (ButtonHeroController* card : list.GetComponentsInChildren<ButtonHeroController>(true)) {
+    if (card->typeClass == typeClass && card->infoHero != nullptr) card->SetPointRedHero();
+  }
+}
+
 }  // namespace
 
 // [SECTION] Card
@@ -149,9 +161,9 @@
 
 void SystemHeroController::Start() {
   AnimStart();
-  // Goes through the tap handler, so opening the list also plays the click sound.
+  // Goes through the tap handler, so opening the list also plays the click sound and sets the
+  // tabs' red points.
   OnclickBtnAll(0);
-  SetPointRedHero();
 }
 
 // The pointer check is the slide's completion call, since the card it points at moves with the
@@ -166,11 +178,15 @@
     return;
   }
   tab_ = tab;
+  // Before the panel is shown: cards that wake with it set their own points, so only those that
+  // woke on an earlier visit need it here.
+  RefreshCardPoints(*gameObject(), tab);
   for (int i = 0; i < kTabs; ++i) {
     Show(btnOn[i], i == tab);
     Show(btnOFF[i], i != tab);
     Show(systemAll[i], i == tab);
   }
+  SetPointRedHero();
 }
 
 bool SystemHeroController::checkMaterial(const HeroStat&, const HeroInfo& hero) const {
@@ -191,11 +207,17 @@
   for (int i = 0; i < kTabs; ++i) Show(pointRed[i], count[i] > 0);
 }
 
-// Touches only the card tapped last; nothing happens when there is none or it is gone.
+// The tapped card gets its own call because the tutorial pointer may be holding it outside the
+// list. The shown tab's cards and the tab row follow, as the tapped hero may have spent what they
+// counted on.
 void SystemHeroController::SetButtonHero() {
   if (ButtonHeroController* b = buttonHero.Get()) b->SetPointRedHero();
-}
-
+  RefreshCardPoints(*gameObject(), tab_);
+  SetPointRedHero();
+}
+
+// This and SetInfoAgain touch only the card tapped last; nothing happens when there is none or it
+// is gone.
 void SystemHeroController::UnlockHero() {
   if (ButtonHeroController* b = buttonHero.Get()) b->Unlock();
 }
